On a screen with a work area beside its bar and rail, a keyboard user can only get from one to the other by pressing Tab through each control between them, and on returning has lost the row they were on. F6 should move focus between the screen's own controls and its work areas, and Shift+F6 the other way. Going back into an area that was left with this key should return to the control that had focus there, if it still takes focus. The screen's own side should offer its chosen item first. Where there is nowhere to go, the key stays unhandled.

The only movement the stack offers between controls is the one in `focusNextPrevChild`: it asks `ex::nextTabStop` for the neighbour of `ex::focusOwner()` and focuses it. That is one stop per key press, in visual order. On a screen that has an app bar, a rail and a work area beside them, the distance between the rail and a row in the middle of a list is every stop that lies between them. F6 does nothing here today, because it goes straight to `QStackedWidget::keyPressEvent(e)`, which has no use for it.

F6 is the customary key for stepping between the panes of a window, with Shift+F6 for the reverse direction, so I take those two. Any other modifier combination leaves F6 alone. Whether something else in the program already binds F6 as a shortcut still has to be checked; a shortcut would probably win before the key event reaches this handler.

First I need a definition of a pane. The program already has one: a work area is shown by a nested `ScreenStack`. So `areaOf` walks up from a widget to the current screen and keeps the last stack it meets, which is the outermost one below the screen. A null result means one of the screen's own controls, such as the bar or the rail. Taking the outermost stack matters if an area itself contains another navigator: both then count as one area, and F6 does not stop at each level.

The order of the areas comes from `ex::tabStops`, the list that Tab follows. `areasOf` records each area at its first stop, so F6 follows the same visual order as Tab at a coarser step. An area without any tab stop does not enter the list, which is right, because there is nothing in it to focus yet. I prefer this to `findChildren`, which would report stacks in the order they were made and would include hidden ones.

The handler belongs in the outermost stack only. A key event starts at the focused widget and passes up through its parents, so a nested stack gets F6 first. With the `_nested()` check it falls through to the base class, which ignores the key, and the event goes on to the outer stack, which knows both sides.

Take a screen whose stops are a back button, two rail items of which the second is marked current, and then three rows in the area. `areasOf` gives two entries: null at index 0 and the navigator at index 1. With focus on the third row, F6 computes `(1 + 1) % 2`, which is 0, and focus goes to the second rail item. Under the present lines the same key changes nothing, and Shift+Tab needs three presses to get from the third row to that rail item.

Pressing F6 again starts at index 0 and gives `(0 + 1) % 2`, which is 1, so focus returns to the area. Shift+F6 uses a step of `n - 1`, which is also 1 with two areas, so both keys do the same thing there. With three entries, Shift+F6 from index 0 gives 2, the last one, so it wraps round as Tab does.

Returning to the same row needs memory, and the class has it already. `_remember` stores the focused widget together with its name path, and `_recall` gives focus back to the widget or to a copy found by that path. I call `_remember` on the area's own stack as F6 leaves it, and `_recall` on the target area as F6 enters it. The comment on `_remember` should now say that it serves this second occasion too. An entry kept this way cannot restore a stale control when another screen is opened over the area later, because `_remember` replaces or removes the entry at its next call.

If the remembered control no longer takes focus, `_recall` returns false after noting the spot in `_returning`. I then call `focusCurrent()` on the area, which picks what a freshly shown screen would focus and begins by ending any earlier wait, so the note is probably dropped with it. Waiting for the old row as well would be possible, but someone who has just pressed a key should see focus land at once. I scroll to whatever got focus afterwards, since `focusCurrent()` probably does not do that for its caller.

For the screen's own controls I do not use that memory. The outer stack's entry for its current screen may be one that was left from an earlier covering and may point into the area, so recalling it could send focus back to the side the person is leaving. Instead `ownEntry` takes the stop marked with `ex::kCurrentProperty`, the chosen area on the rail, and falls back to the first own stop. That is predictable, and on a rail it is the place a person wants for choosing another area.

Two boundary cases need care in the index arithmetic. If focus is on the screen's side but that side has no tab stop, `indexOf` returns -1. Going forward keeps -1, so the step lands on index 0; going back starts from 0, so the step lands on the last entry. If there is no stop at all, the target is set to the origin. Whenever target and origin are equal, the event passes to the base class unaccepted, so a screen without a work area behaves as it does now.

A control that is disabled while its action runs is covered by starting from `ex::focusOwner()`: it names the control that focus is being held for, so F6 starts from the right area. As far as I know the program, a parked focus ends its wait once focus moves elsewhere, which is what a deliberate key press should do. Unsaved text is not at risk, since no route is opened or closed.

The handler has to focus a control and then scroll to it, a pair that already stands in three places: when an awaited control comes back, in the Tab handling and at the end of `_recall`. I put the pair into `giveFocus`, with the focus reason as a parameter, and use it in all four. The reasons must stay exactly as they are, because Qt selects the text of a line edit on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, but not on `Qt::OtherFocusReason`. F6 uses the latter, so a field keeps its cursor.

A test should build a screen with a rail and a nested navigator, focus a row that is not the first, press F6 and expect the current rail item, then press F6 again and expect the same row. It should repeat this with Shift+F6, and once with the row deleted in between, expecting the area's first choice. A last case should send F6 to a screen without a nested stack and check that focus stays where it is.

@@ -53,6 +53,46 @@
 }
 
 namespace {
+// Focuses `to` and scrolls to it.
+void giveFocus(QWidget* to, Qt::FocusReason reason) {
+  to->setFocus(reason);
+  ex::reveal(to);
+}
+
+// The work area of screen `top` that `w` stands in: the outermost stack below
+// `top` around it. Null for the screen's own controls (its bar, its rail) and
+// for a widget that is not on the screen.
+ScreenStack* areaOf(const QWidget* top, QWidget* w) {
+  if (!w || !top->isAncestorOf(w)) return nullptr;
+  ScreenStack* area = nullptr;
+  for (QWidget* p = w; p && p != top; p = p->parentWidget())
+    if (auto* s = qobject_cast<ScreenStack*>(p)) area = s;
+  return area;
+}
+
+// The areas of `top` that have a tab stop, in the order Tab reaches them; null
+// among them stands for the screen's own controls.
+QList<ScreenStack*> areasOf(QWidget* top) {
+  QList<ScreenStack*> areas;
+  for (QWidget* stop : ex::tabStops(top)) {
+    ScreenStack* area = areaOf(top, stop);
+    if (!areas.contains(area)) areas.append(area);
+  }
+  return areas;
+}
+
+// Which of the screen's own controls F6 goes to: the current item (the chosen
+// area on the rail), else the first one. Null when there is none.
+QWidget* ownEntry(QWidget* top) {
+  QWidget* first = nullptr;
+  for (QWidget* stop : ex::tabStops(top)) {
+    if (areaOf(top, stop)) continue;
+    if (stop->property(ex::kCurrentProperty).toBool()) return stop;
+    if (!first) first = stop;
+  }
+  return first;
+}
+
 // The stacks waiting for a field or tile to come.
 QSet<ScreenStack*>& awaiting() {
   static QSet<ScreenStack*> stacks;
@@ -136,8 +176,7 @@
           back = ex::byNamePath(top, _returning.path);
         if (ex::isTabStop(back)) {
           _await(false, nullptr);
-          back->setFocus(Qt::OtherFocusReason);
-          ex::reveal(back);
+          giveFocus(back, Qt::OtherFocusReason);
         }
         return;
       }
@@ -188,8 +227,7 @@
   // While focus waits for a control, Tab goes on from that control.
   QWidget* to = ex::nextTabStop(top, ex::focusOwner(), next);
   if (!to) return QStackedWidget::focusNextPrevChild(next);
-  to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  ex::reveal(to);
+  giveFocus(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -203,6 +241,35 @@
       return;
     }
     if (ex::escape(currentWidget())) {
+      e->accept();
+      return;
+    }
+  }
+  // F6 steps between the screen's own controls (its bar, its rail) and its
+  // work areas, Shift+F6 the other way. The outermost stack knows them all: a
+  // nested one lets the key pass on to it.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  QWidget* top = currentWidget();
+  if (e->key() == Qt::Key_F6 && top && !_nested() &&
+      (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool back = mods == Qt::ShiftModifier;
+    const QList<ScreenStack*> areas = areasOf(top);
+    const qsizetype n = areas.size();
+    ScreenStack* from = areaOf(top, ex::focusOwner());
+    qsizetype at = areas.indexOf(from);
+    // Focus is where Tab never stops: start before the first or after the last.
+    if (at < 0) at = back ? 0 : -1;
+    ScreenStack* to = n > 0 ? areas.at((at + (back ? n - 1 : 1)) % n) : from;
+    if (to != from) {
+      // The area keeps its place for when F6 comes back to it.
+      if (from && from->currentWidget()) from->_remember(from->currentWidget());
+      if (!to) {
+        giveFocus(ownEntry(top), Qt::OtherFocusReason);
+      } else if (!to->_recall(to->currentWidget())) {
+        // Not left by F6 before, or what had focus is gone: as if just shown.
+        to->focusCurrent();
+        if (QWidget* f = QApplication::focusWidget()) ex::reveal(f);
+      }
       e->accept();
       return;
     }
@@ -260,6 +327,7 @@
 }
 
 void ScreenStack::_remember(QWidget* screen) {
+  // Called as another screen covers this one, and as F6 leaves its area.
   QWidget* f = ex::focusOwner();
   if (f && screen->isAncestorOf(f)) _spots.insert(screen, {f, ex::namePath(screen, f)});
   else _spots.remove(screen);
@@ -278,8 +346,7 @@
     _returning = spot;
     return false;
   }
-  to->setFocus(Qt::OtherFocusReason);
-  ex::reveal(to);
+  giveFocus(to, Qt::OtherFocusReason);
   return true;
 }
 
